Text inside the box shapes ignores line breaks. When a shape's Val contains one, the break character is measured and drawn like any other character, so a two-part label runs together on one line, and the only way to force a new line is to change the box's width. A line break in Val should start a new line in the box, whether it is stored as CR LF, LF or CR. A blank line between two texts should keep its height. Text without line breaks must be cut and placed exactly as it is today.

The text of a box is drawn by TCadREC::DrawText. It works out how many lines fit, as maxLines, and how wide a line may get, as maxWidth, and then cuts Val into lines. The inner loop knows only two reasons to end a line: Val is used up, or the measured width is no longer below maxWidth. A line break in Val is neither, so it is appended to the line as an ordinary one-byte character and handed to TextOut with the rest.

That is awkward for labels that have a natural structure, such as a name over a value. TextOut takes one reference point and one text, and nothing in the canvas interface promises that it splits a text at a break. The break probably shows up as nothing at all or as a placeholder glyph, depending on the canvas. Either way the author of the drawing cannot decide where a line ends, except by resizing the box until the width happens to cut in the right spot.

Take a maxLines of 4, an lh of 14 and a Val of "Ja", LF, "Nein" in a box wide enough for all of it. Today the loop yields one line that holds all seven characters. Then k is (4 - 1) / 2 = 1, and there is one TextOut at r.Bottom + 29. With breaks honoured there are two lines, k is (4 - 2) / 2 = 1, and "Ja" goes to r.Bottom + 29 and "Nein" to r.Bottom + 43. The placement formula needs no change, because it already depends only on the number of lines.

I move the cutting out of DrawText into small functions in the anonymous namespace, next to Round. The loop now has three conditions for ending a line and a second step that consumes the break, and nested inside DrawText that would be hard to read. TakeLine collects one line, CutIntoLines collects the block, and LineBreakBytes says how long a break at a position is. They need only the canvas, the text and the two limits, so no class has to grow a member for this.

A simpler idea is to split Val at its breaks first and cut each part by width afterwards. I decide against it, because the maxLines limit and the rule that a line without characters ends the cutting would then have to be carried across the parts. With a single position running through the text, both limits stay in one loop, as they are now.

The delicate case is a break right after a line that is already full. Suppose every character is 10 pixels wide and maxWidth is 38, with four times "A", a break and "B". The line takes its fourth "A" because 30 is below 38, and it stops at 40. If the break were left for the next round, it would produce a blank line that nobody typed. CutIntoLines therefore looks for a break after every line, whatever ended it, and skips the break there. The result is "AAAA" and "B", while today the second line starts with the break character.

Blank lines need a distinction that the present code does not have. Today an empty line means that the box is too narrow to take any character, and the cutting stops. Now a line can also be empty because the text has two breaks in a row. The cutting stops only when the line is empty and no break follows, and this also guarantees that every round of the loop moves the position forward. A box too narrow for any character still draws no text, even if Val begins with breaks, because the empty lines collected before the stop produce no output.

A blank line takes part in the centring and keeps its slot. For "A", two breaks and "B" with the same maxLines of 4 and lh of 14, there are three lines and k is 0, so "A" is drawn at r.Bottom + 15 and "B" at r.Bottom + 43. I skip TextOut for the blank line itself. It has nothing to show, and an empty text passed to a canvas has no benefit.

A single break at the very end of Val adds no line, because the position has then reached the end of the text and the loop finishes. A second one does add a blank line, which shifts the block upwards or leaves it in place depending on the integer division in k. That follows from treating a break as the end of its line, and I prefer it to a special rule for trailing breaks. Lines beyond maxLines are still dropped, so a text with many breaks can use up the box sooner than the same text without them.

CR LF has to count as one break, otherwise text that comes from a Windows control would be double spaced. A lone LF and a lone CR count as one break each. Both bytes are ASCII and never occur inside a multibyte UTF-8 character, so checking them at a character boundary is safe, and the stepping through Utf8CharBytes stays as it is.

The rounded rectangle, the rhombus, the decision box and the ellipse inherit this DrawText from TCadREC, so they gain the behaviour without further work. The picture shape overrides DrawText and uses Val as a file name, so it is unaffected. TCadIMP also derives from TCadREC, and whether it draws its text through this function still has to be checked, but a Val without breaks gives it the same lines in any case.

A test with a recording canvas of fixed character width should pin down the two-line example with its positions, for LF, CR LF and CR alike. It should also cover the blank line that keeps its slot without a TextOut, and the full line followed by a break. A long text without breaks should be checked for the same lines and positions as before, including the one character by which a line may exceed maxWidth. A box too narrow for any character should produce no TextOut.

@@ -4,7 +4,7 @@
  * its kind code to the TCadREC constructor, and CreateNew yields a fresh object of the same class.
  * Outlines are hit-tested edge by edge against a screen rectangle, in model coordinates through
  * the view. Drawing goes through DrawBody for the outline and DrawText for the content, which is
- * centred text for the rectangle and a picture for TCadBMP.
+ * centred text for the rectangle, broken where Val has line breaks, and a picture for TCadBMP.
  */
 #include "schematic/box_shapes.h"
 
@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelmo {
 
@@ -21,6 +24,50 @@
 // Ties go to the even integer: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) {
     return int(RoundHalfEven(v));
+}
+
+// Bytes of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineBreakBytes(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Takes one line from pos on and moves pos behind it, but not over a line break. The line takes
+// characters while it is narrower than maxWidth, so it may end one character wider.
+std::string TakeLine(TCanvas& canvas, std::string_view text, std::size_t& pos, int maxWidth) {
+    std::string line;
+    while (pos < text.size() && LineBreakBytes(text, pos) == 0 &&
+           canvas.TextExtent(line).Width < maxWidth) {
+        // Steps one whole UTF-8 character at a time, so a multibyte character is never split
+        // across lines.
+        const std::size_t n = Utf8CharBytes(text, pos);
+        line.append(text, pos, n);
+        pos += n;
+    }
+    return line;
+}
+
+// Cuts the text at its line breaks and where a line gets too wide, into at most maxLines lines.
+std::vector<std::string> CutIntoLines(TCanvas& canvas, std::string_view text, int maxWidth,
+                                      int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size() && int(lines.size()) < maxLines) {
+        std::string line = TakeLine(canvas, text, pos, maxWidth);
+        // A break right after a full line belongs to that line and gives no blank one.
+        const std::size_t breakBytes = LineBreakBytes(text, pos);
+        // Empty without a break: the box is too narrow for any character.
+        if (line.empty() && breakBytes == 0)
+            break;
+        pos += breakBytes;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 } // namespace
 
@@ -72,6 +119,7 @@
     return -1;
 }
 
+// Line breaks in Val start a new line; longer lines are cut at the box's width.
 void TCadREC::DrawText(const TRect& r, TCanvas& canvas) {
     if (Val.empty())
         return;
@@ -88,30 +136,18 @@
     // leaves room for one W plus two pixels.
     const int maxLines = Round(zoom * Height()) / lh;
     const int maxWidth = Round(zoom * Width()) - canvas.TextExtent("W").Width - 2;
-    // A line takes characters while it is narrower than maxWidth, so it may end one character
-    // wider; a line that can take none ends the cutting.
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < Val.size() && int(lines.size()) < maxLines) {
-        std::string line;
-        while (pos < Val.size() && canvas.TextExtent(line).Width < maxWidth) {
-            // Steps one whole UTF-8 character at a time, so a multibyte character is never split
-            // across lines.
-            const std::size_t n = Utf8CharBytes(Val, pos);
-            line.append(Val, pos, n);
-            pos += n;
-        }
-        if (line.empty())
-            break;
-        lines.push_back(std::move(line));
-    }
+    const std::vector<std::string> lines = CutIntoLines(canvas, Val, maxWidth, maxLines);
     // Centres the block: 4 possible and 2 used lines give k = 1, so the lines sit in slots 2 and 3
-    // below r's Bottom.
+    // below r's Bottom. Blank lines count as used.
     const int k = (maxLines - int(lines.size())) / 2;
     const int xc = ScreenX(CenterX());
-    for (std::size_t j = 0; j < lines.size(); ++j)
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        // A blank line keeps its slot but draws nothing.
+        if (lines[j].empty())
+            continue;
         canvas.TextOut({xc, r.Bottom + (k + int(j) + 1) * lh + 1}, lines[j],
                        {THorzAlign::Center, TVertAlign::Bottom});
+    }
 }
 
 // ---- rounded rectangle
